The boost scene test looks at all three boost buttons in a level-8 fight but taps only the move-speed one, so a broken attack-speed purchase, or a special pillow that wrongly costs coins, would go unnoticed. Nothing here checks the levels at which the buttons come in either, although they do not all share one threshold. Please cover using all three boosts in one fight, with the coin balance checked after each tap and the two paid buttons gone once bought. Also cover which boosts the HUD shows in the fights of levels 4 to 8.

The boost test launches with a level-8 record and 5000 coins, opens the fight and loops over `PillowBtn`, `MoveBtn` and `AtkBtn`. For each it checks that the object is active and that `ReachProblem` is empty. Then it taps `MoveBtn` alone, expects the balance to be 5000 minus `FightGameLayout::moveSpeedPrice`, and expects that button to be inactive. The other two handlers never run in this test, even though the comment above it is about buttons being usable.

Reachability says only that a press at the button's centre would land on it. It says nothing about what the press does. If the shipped scene wires `AtkBtn` to the wrong handler, or the attack-speed purchase charges the wrong price, the present checks still pass. The same holds for a pillow that takes coins, although the HUD header describes it as free.

The second gap is the level at which each button appears. The header puts the pillow and attack-speed thresholds at 7 and the move-speed threshold at 4, and a button shows only above its number. The present comment says the boosts are shown from level 8 on, which is right for all three together but hides the fact that the move-speed button comes in at level 5. I reword it to say that all three show from level 8 on.

Between them the two checks need three facts per button: its path, its price and its threshold. I put them in a small `BoostCase` table, `kBoosts`, next to the fixture. Prices and thresholds come from the `FightGameLayout` constants, so a deliberate balance change does not need a second update here. The pillow has no price constant, so its entry holds 0 with a comment that this means free. The alternative is to write out two more tap blocks by hand and repeat the three paths in a second test, and that is how such lists drift apart.

In the level-8 fight I keep the reachability loop whole and run it before any tap, because the claim is that all three buttons are usable at the same moment. A second loop then taps each button and carries a running balance. With today's prices of 300 and 400, the present code ends at 4700 coins after its single tap. The new loop expects 4700 after `MoveBtn`, 4300 after `AtkBtn` and still 4300 after `PillowBtn`. Checking after every tap, instead of once at the end, means that two wrong prices cannot cancel each other out.

The move-speed button stays first in the table, so the sequence starts with the tap that the test already makes. The check that a button is gone applies to the entries with a price. For those the rule is plain: a boost is bought once and lasts for the rest of the fight. For the pillow I assert only the unchanged balance. Whether its button leaves on the tap or at the throw is a detail that I would have to confirm in the layout code first, and the test should not guess it.

For the thresholds I add a separate test that goes through levels 4 to 8 and compares each button's `activeInHierarchy` with `n > b.minLevel`. Level 4 should show none of them, because 4 is not above 4. Level 5 should show `MoveBtn` only, and so should level 7, because 7 is not above 7. Level 8 should show all three. That range covers both sides of each threshold, so an off-by-one comparison in either direction fails. Failures carry the level in the trace and the button's path in the message.

The new test needs a fight at a chosen level without a trip through the menu each time. The catalogue test already does this by writing `SystemData::saveDataToFile.lvls`, loading "Parking" and stepping one frame. I move those three statements into a fixture helper, `LoadFight`, and use it in both tests. The catalogue test does the same work in the same order, and its log capture still starts before the load.

After each load the new test calls `PassIntro`, because the fight canvas is off until the intro ends and `activeInHierarchy` would be false for every button before that. It then waits half a second, as the level-8 test does. The menu launch at the start is still needed, since it creates the progress store and writes a record that is no first launch. The 5000 coins cover both prices, so a shortage of coins cannot be the reason for a missing button.

The cost is five more scene loads with their intros, which is small next to the twenty loads of the catalogue test. The one assumption I still have to check is that the HUD probably decides on its buttons when it is enabled, so that a fresh scene load picks up the level just written. The level-8 test supports this, because its buttons are up half a second after the intro without any throw.

@@ -23,6 +23,18 @@
         if (l.find("ERROR: ") != std::string::npos) out.push_back(l);
     return out;
 }
+
+// A boost button of the fight HUD; it shows only above level `minLevel`.
+struct BoostCase {
+    const char* button;
+    int price;  // 0: free
+    int minLevel;
+};
+constexpr BoostCase kBoosts[] = {
+    {"FightCanvas/HUD/Boosts/MoveBtn", FightGameLayout::moveSpeedPrice, FightGameLayout::moveSkillMinLevel},
+    {"FightCanvas/HUD/Boosts/AtkBtn", FightGameLayout::atkSpeedPrice, FightGameLayout::atkSpeedSkillMinLevel},
+    {"FightCanvas/HUD/Boosts/PillowBtn", 0, FightGameLayout::pillowSkillMinLevel},
+};
 
 class ScenePathTest : public ScenesTest {
 protected:
@@ -34,6 +46,12 @@
         pilot.joystick = Get<FloatingJoystick>("JoystickCanvas/Stick");
         pilot.attack = Get<PlayerAttack>("Player/Attack");
         return pilot;
+    }
+    // Opens the fight of level `n` directly, without the menu; its intro is still to come.
+    void LoadFight(int n) {
+        SystemData::saveDataToFile.lvls = n;
+        SceneManager::LoadScene("Parking");
+        Step();
     }
     // Fights the bots with the pilot until the fight is decided; then the finger lets go.
     bool FightToTheEnd(float seconds) {
@@ -78,8 +96,8 @@
                              return std::string(info.param.scene) + (info.param.savedRecord ? "Saved" : "FirstLaunch");
                          });
 
-// The lose window's buttons and the boost buttons (shown from level 8 on) are reachable
-// too: a level-8 fight shows all three boosts, and a lost fight its window.
+// The lose window's buttons and the boost buttons (all three shown from level 8 on) are
+// reachable too: a level-8 fight shows and sells its boosts, and a lost fight its window.
 TEST_F(ScenePathTest, BoostButtonsAndTheLoseWindowCanBeTapped) {
     LogCapture log;
     LaunchToMenu(8, 5000);
@@ -87,15 +105,21 @@
     ASSERT_TRUE(StepUntil([] { return InScene("Parking"); }, 2.0f));
     PassIntro();
     StepSeconds(0.5f);
-    for (const char* b : {"FightCanvas/HUD/Boosts/PillowBtn", "FightCanvas/HUD/Boosts/MoveBtn",
-                          "FightCanvas/HUD/Boosts/AtkBtn"}) {
-        SCOPED_TRACE(b);
-        EXPECT_TRUE(Obj(b).activeInHierarchy());
-        EXPECT_EQ(ReachProblem(Obj(b)), "");
-    }
-    Tap("FightCanvas/HUD/Boosts/MoveBtn");  // 300 of the 5000 coins
-    EXPECT_EQ(SystemData::GetScores(), 5000 - FightGameLayout::moveSpeedPrice);
-    EXPECT_FALSE(Obj("FightCanvas/HUD/Boosts/MoveBtn").activeSelf());
+    for (const BoostCase& b : kBoosts) {
+        SCOPED_TRACE(b.button);
+        EXPECT_TRUE(Obj(b.button).activeInHierarchy());
+        EXPECT_EQ(ReachProblem(Obj(b.button)), "");
+    }
+    int coins = 5000;
+    for (const BoostCase& b : kBoosts) {
+        SCOPED_TRACE(b.button);
+        Tap(b.button);
+        coins -= b.price;
+        EXPECT_EQ(SystemData::GetScores(), coins);
+        if (b.price > 0) {  // a bought boost is gone from the HUD
+            EXPECT_FALSE(Obj(b.button).activeSelf());
+        }
+    }
 
     SceneController::SetLose();
     PlayerController::Die();
@@ -105,6 +129,20 @@
     Tap("FightCanvas/LoseWindow/RestartButton");
     ASSERT_TRUE(StepUntil([] { return InScene("Parking") && Find("Intro") && Obj("Intro").activeSelf(); }, 2.0f));
     EXPECT_EQ(Complaints(log), std::vector<std::string>{});
+}
+
+// Levels 4 to 8 lie on both sides of every boost's threshold: the HUD shows a boost button
+// in the fights above its threshold and in no other.
+TEST_F(ScenePathTest, BoostButtonsShowOnlyAboveTheirLevels) {
+    LaunchToMenu(1, 5000);
+    for (int n = 4; n <= 8; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        LoadFight(n);
+        PassIntro();
+        StepSeconds(0.5f);
+        for (const BoostCase& b : kBoosts)
+            EXPECT_EQ(Obj(b.button).activeInHierarchy(), n > b.minLevel) << b.button;
+    }
 }
 
 // Every level of the shipped catalogue fits the shipped arena: each level from 1 to 20
@@ -117,9 +155,7 @@
     for (int n = 1; n <= 20; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         LogCapture log;
-        SystemData::saveDataToFile.lvls = n;
-        SceneManager::LoadScene("Parking");
-        Step();
+        LoadFight(n);
         const LevelInfo& level = catalogue.levels[static_cast<size_t>(n - 1)];
         const int count = EnemiesSpawner::Instance->EnemiesCount();
         if (level.infSpawnRndCountEnemies) {
